The image-to-video dialog tests leave several ways of answering it unchecked. When the Excel answer is unavailable, the cancel test would pass even if the Cancel button did nothing, because an unanswered dialog already reports the same choice and result. The tests do not check what the shared answer returns when the preset is accepted unchanged, dismissal while the Excel answer is available, or answering through the replaceable runner. Please cover these cases, and check that the Excel answer stays unavailable when the first task, or every task, lacks spreadsheet settings. Existing checks must stay as strong.

The weakest check in this test is the branch of `answers` for a disabled Excel button. It clicks Cancel and then compares `choice()` with `Cancelled` and `result()` with `QDialog::Rejected`. The dialog's choice member is initialised to `Cancelled`, and a fresh `QDialog` has result 0, which is the value of `QDialog::Rejected`. Both comparisons therefore hold before anything is clicked, so they prove nothing about the button.

A concrete case makes this plain. For the row "one typed in", suppose the Cancel button were connected to nothing. Under the present lines the click has no effect, `choice()` is `Cancelled`, `result()` is 0, and the row passes. What distinguishes a working Cancel is that the dialog really finishes, and `QDialog` announces that by emitting `rejected`. With a `QSignalSpy` on that signal, the same broken button gives a count of 0 where 1 is expected, and the row fails as it should.

I considered showing the dialog and checking that it becomes hidden. That would also detect a dead button, but it brings window visibility into a test that otherwise works on a dialog that is never shown. The signal is emitted by `done()` whether or not the dialog is visible, so the spy is the smaller and steadier tool. It comes from Qt Test, which the file already uses, and needs only its own include.

The same branch is a good place to check that the unavailable answer is really unavailable. At present only `isEnabled()` is compared. I want to call `click()` on the disabled Excel button first, and then require that the choice is still `Cancelled` and that `rejected` has not been emitted. I prefer `click()` to `QTest::mouseClick` here, because `QAbstractButton::click()` is defined to do nothing on a disabled button, while a simulated mouse event on a disabled widget may produce a warning in the test output.

The rows for that test also leave a gap. The mixed row puts the plain task second, so an implementation that looked only at the last task would still pass it. `all_excel_image_to_video_ready` promises that every chosen task must come from a spreadsheet row with image-to-video settings. A row with the plain task first and a row with two plain tasks both have to give `false`, and the first of them catches the check that reads only the last task.

Next is the shared answer. The preset test compares the texts in the combo boxes and the prompt editor, and it stops there. Yet the most ordinary use is to open the dialog, agree with what it proposes and press the shared button. What the caller receives then is `parameters()`, not the texts on the screen, and the preset test never reads it.

The duration is the interesting field, because its shown text and its returned value differ. The combo box shows a label built by `duration_option_label`, while `ImageToVideoParameters::duration` is an optional number of seconds. The present test data stores the finished label, so the test has no number to compare with the answer. If the `duration` column holds the seconds instead, the test can build the label with `label(model, duration)` and also compare the returned value with the same number.

That does not weaken the label check. For the spreadsheet row the data now holds `label(u"ray"_s, 15)`. With 15 in the column, the comparison calls `label` with `ray` and 15 and so expects the same text from the same built-in catalogue. The label is merely built when the row runs, after `init()` has reset the catalogue, rather than while the data table is being filled.

With those values, accepting the spreadsheet preset untouched should return `ray`, 16:9, 15 seconds, 1080p and the prompt 镜头推进. The row without settings should return `sora-2`, 9:16, 10 seconds, an empty resolution and an empty prompt. The two empty members matter: `ImageToVideoParameters` documents that empty members fall back per task, so an empty field should come back empty rather than filled with a guess. The implementation of `parameters()` is probably a direct reading of the fields, which agrees with these expectations.

Dismissal deserves a test of its own, because the present Cancel click happens only where the Excel answer is disabled. The more delicate state is one where the Excel answer is available and the user declines it. There I want to check both the Cancel button and a plain `reject()`, which is the route that Escape takes in a `QDialog`. Each has to leave `Cancelled` as the choice and emit `rejected` exactly once. Calling `reject()` directly avoids depending on key handling for a window that has no focus.

The last gap is the runner. The dialog's header offers `set_image_to_video_dialog_runner` and `run_image_to_video_dialog` so that offscreen tests can answer the dialog without a modal loop, and an empty runner restores `exec`. Tests that go through the page probably rest on that hook, so it should be pinned down here, next to the dialog it serves. The contract is small: the runner is called once, it receives the very dialog that was passed in, and the answer given inside it can be read from that dialog afterwards.

I want one row for each of the three choices. The runner clicks the matching button, and the test then reads `choice()` and `result()`. The Excel and shared rows expect `Accepted`, and the cancelled row expects `Rejected`. The cancelled row on its own would have the same weakness as the old Cancel check, but here it only has to show that the answer survives the trip through the runner, and the call count proves that the runner ran. The dismissal test already proves that Cancel works.

The runner is process-wide state, and the one in this test captures local variables by reference. If it stayed installed after the test function returned, a later call would use dangling references. Clearing it at the end of the test body is not enough, because a failing `QCOMPARE` returns early and would skip that statement. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is the right place to restore the empty runner. `init()` can keep its single duty of resetting the catalogue.

Nothing in the dialog itself has to change, since all of this uses functions that it already exposes. I leave alone the question of what happens to a ratio that the new model does not list, because the interface does not state the outcome and a test should not invent one. The opening comment of the file speaks of both answers, so it should also mention dismissal and the runner.

@@ -1,11 +1,13 @@
 // The image-to-video dialog: its preset from the first task, how the fields
-// follow the model, both answers, and when "按 Excel 参数生成" is offered.
+// follow the model, both answers and dismissal, directly and through the
+// runner, and when "按 Excel 参数生成" is offered.
 #include "batch/ui/image_to_video_dialog.h"
 #include "catalogue/model_catalogue.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vd;
@@ -51,6 +53,10 @@
     // fields_follow_the_model cannot leak into later tests.
     void init() { reset_model_catalogue(); }
 
+    // Restores the empty runner after every test, failed ones included: a runner set by a test
+    // captures that test's local variables and must not outlive them.
+    void cleanup() { set_image_to_video_dialog_runner({}); }
+
     // Row one expects every field to come from the first task's spreadsheet settings. Row two has
     // no such settings, so it expects sora-2, 9:16 and 10 s with an empty resolution and an empty
     // prompt.
@@ -59,20 +65,19 @@
         QTest::addColumn<bool>("own_settings");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("ratio");
-        QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("duration");
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("spreadsheet settings") << true << u"ray"_s << u"16:9"_s << label(u"ray"_s, 15) << u"1080p"_s
-                                              << u"镜头推进"_s;
+        QTest::newRow("spreadsheet settings") << true << u"ray"_s << u"16:9"_s << 15 << u"1080p"_s << u"镜头推进"_s;
         QTest::newRow("none: the default video model")
-            << false << u"sora-2"_s << u"9:16"_s << label(u"sora-2"_s, 10) << QString() << QString();
+            << false << u"sora-2"_s << u"9:16"_s << 10 << QString() << QString();
     }
     void preset_from_the_first_task()
     {
         QFETCH(bool, own_settings);
         QFETCH(QString, model);
         QFETCH(QString, ratio);
-        QFETCH(QString, duration);
+        QFETCH(int, duration);
         QFETCH(QString, resolution);
         QFETCH(QString, prompt);
         // Only the first task may carry settings; the plain second task shows that later tasks
@@ -82,12 +87,23 @@
         QVERIFY(dialog.minimumWidth() >= 620);
         QCOMPARE(dialog.model_combo()->currentData().toString(), model);
         QCOMPARE(dialog.ratio_combo()->currentText(), ratio);
-        QCOMPARE(dialog.duration_combo()->currentText(), duration);
+        QCOMPARE(dialog.duration_combo()->currentText(), label(model, duration));
         QCOMPARE(dialog.resolution_combo()->currentText(), resolution);
         QCOMPARE(dialog.prompt_editor()->toPlainText(), prompt);
         // Both rows expect four resolution entries, including the row where the current text is
         // empty.
         QCOMPARE(dialog.resolution_combo()->count(), 4);
+
+        // Accepting the untouched preset answers with the same values: the duration as seconds
+        // instead of its label, and empty fields as empty members.
+        QTest::mouseClick(dialog.shared_button(), Qt::LeftButton);
+        QCOMPARE(dialog.choice(), ImageToVideoDialog::Choice::SharedParameters);
+        const ImageToVideoParameters parameters = dialog.parameters();
+        QCOMPARE(parameters.model, model);
+        QCOMPARE(parameters.aspect_ratio, ratio);
+        QCOMPARE(parameters.duration, std::optional<qint64>(duration));
+        QCOMPARE(parameters.resolution, resolution);
+        QCOMPARE(parameters.prompt, prompt);
     }
 
     void fields_follow_the_model()
@@ -155,6 +171,8 @@
         QTest::newRow("all from a spreadsheet") << QList<BatchTask>{finished_image(1, true), finished_image(2, true)}
                                                 << true;
         QTest::newRow("one typed in") << QList<BatchTask>{finished_image(1, true), finished_image(2)} << false;
+        QTest::newRow("the first typed in") << QList<BatchTask>{finished_image(1), finished_image(2, true)} << false;
+        QTest::newRow("all typed in") << QList<BatchTask>{finished_image(1), finished_image(2)} << false;
         BatchTask imported_without_video = finished_image(3);
         imported_without_video.excel_imported = true;
         QTest::newRow("imported without video settings") << QList<BatchTask>{imported_without_video} << false;
@@ -174,11 +192,76 @@
             QCOMPARE(dialog.choice(), ImageToVideoDialog::Choice::ExcelParameters);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
+            // An unanswered dialog already reports Cancelled and Rejected, so only the signal
+            // shows that Cancel did something.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            // Clicking the disabled button must not answer the dialog.
+            dialog.excel_button()->click();
+            QCOMPARE(dialog.choice(), ImageToVideoDialog::Choice::Cancelled);
+            QCOMPARE(rejected.count(), 0);
             QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+            QCOMPARE(rejected.count(), 1);
             QCOMPARE(dialog.choice(), ImageToVideoDialog::Choice::Cancelled);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
     }
+
+    // Declining while the Excel answer is available: by the Cancel button, or by reject(), which
+    // is what Escape calls.
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("reject") << false;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, by_button);
+        ImageToVideoDialog dialog({finished_image(1, true)});
+        QVERIFY(dialog.excel_button()->isEnabled());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (by_button)
+            QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        else
+            dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.choice(), ImageToVideoDialog::Choice::Cancelled);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The runner stands in for exec: it is called once with the dialog itself, and the answer it
+    // gives is read from that dialog afterwards.
+    void answered_by_the_runner_data()
+    {
+        QTest::addColumn<ImageToVideoDialog::Choice>("choice");
+        QTest::addColumn<int>("result");
+        QTest::newRow("excel") << ImageToVideoDialog::Choice::ExcelParameters << int(QDialog::Accepted);
+        QTest::newRow("shared") << ImageToVideoDialog::Choice::SharedParameters << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << ImageToVideoDialog::Choice::Cancelled << int(QDialog::Rejected);
+    }
+    void answered_by_the_runner()
+    {
+        QFETCH(ImageToVideoDialog::Choice, choice);
+        QFETCH(int, result);
+        ImageToVideoDialog dialog({finished_image(1, true)});
+        int runs = 0;
+        ImageToVideoDialog* received = nullptr;
+        set_image_to_video_dialog_runner([&](ImageToVideoDialog& asked) {
+            ++runs;
+            received = &asked;
+            QPushButton* button = asked.cancel_button();
+            if (choice == ImageToVideoDialog::Choice::ExcelParameters)
+                button = asked.excel_button();
+            else if (choice == ImageToVideoDialog::Choice::SharedParameters)
+                button = asked.shared_button();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        run_image_to_video_dialog(dialog);
+        QCOMPARE(runs, 1);
+        QVERIFY(received == &dialog);
+        QCOMPARE(dialog.choice(), choice);
+        QCOMPARE(dialog.result(), result);
+    }
 };
 
 // Uses QTEST_MAIN because the dialog's widgets need a full QApplication.
